When an exported file differs from its reference, the job tests say little about why. The assertion prints the opening bytes of two long byte vectors, and these often look alike because the difference lies further in. The check of the songs found by a scan is worse, since it reports only that a comparison was false.

A failed check against a reference should give both sizes and where the contents first diverge, and should say plainly when a file is missing. A failed song list check should show the songs on both sides. What passes today must still pass.

The export tests compare a written file with a reference by reading both into `Bytes` and passing the two vectors to `EXPECT_EQ`. As a check this is exact, because any differing byte or length fails it. The weakness is in what it prints when it fails, and that output is what a person has to work from after a broken export.

googletest prints a container by writing its first 32 elements and then an ellipsis. The files compared here are WAV files, whose opening bytes are the RIFF and format headers, so the samples begin beyond that window. When the loop count or the fade is wrong, the sizes in the header may give a hint, but a fault in the samples alone leaves two identical printed prefixes.

A small example shows this. Take an expected file of 40 bytes, all 0x11, and an actual file that is the same except for 0x2a at offset 38. With `EXPECT_EQ` on the vectors, both sides print 32 times 0x11 followed by an ellipsis. The reader learns that the vectors are unequal and nothing else. What I want for that input is "40 bytes, expected 40; first difference at byte 38: 2a 11, expected 11 11".

The scan test has a related problem in `EXPECT_TRUE(Songs() == expectedSongs)`. The comparison is reduced to a bool before googletest sees it, so a failure prints only false where true was expected. If LOUD.WAV were recorded with the offset of another entry, nothing in the output would name the song or the offset.

For the files I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the macro still prints the source expression, so the output name such as `first.wav` appears without my adding it. I considered appending text to each `EXPECT_EQ` with `<<`, but that would repeat the search for the first difference at every call and would leave the unhelpful vector print in place.

`BytesMatch` does the comparison with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the sizes differ. The result is a success only when both returned iterators are at their ends, which is the same condition as vector equality. No check becomes looser through this, and two empty vectors still match as they do now.

A truncated file is the edge case that needs care in the message. If the actual file has 38 bytes of 0x11 and the expected one has 40, the mismatch position is 38, which is one past the last actual byte. `HexFrom` returns "end" for such an offset instead of reading beyond the vector, so the text becomes "38 bytes, expected 40; first difference at byte 38: end, expected 11 11". The same branch covers an actual file that is too long, with "end" on the expected side.

I limit the hexadecimal excerpt to eight bytes from the first difference. That is two frames of 16-bit stereo, which is probably enough to tell a shifted sample from a scaled one, and it keeps the message on one line. A full dump would bring back the noise I am trying to remove.

A missing file deserves its own message. How `ReadFile` treats a path that does not exist still has to be checked, but whatever it does, a difference in bytes is a poor description of an absent output. `FilesMatch` therefore asks `FileExists` for both paths first. When one is absent it names that path and lists its folder through `ListFolder` and `Join`, so an output written under the wrong name shows up at once. The folder is the part of the path before the last slash, which suits paths built by `TempDir::File`.

Two comparisons need separate thought. The check that `a` still holds `aBefore` compares a file with bytes kept in memory, so it goes through `BytesMatch` directly. The `EXPECT_NE` between `edited.wav` and `plain.wav` stays as it is. If I turned it into a negated `FilesMatch`, a missing file would count as a difference and the guard could pass for the wrong reason.

For the song list, `EXPECT_EQ` on the two vectors is the natural form, since `SongRow` already has a defaulted `operator==`. By itself that would not help much, because googletest prints a type it does not know as raw object bytes, and the strings inside would be unreadable. A `PrintTo` friend in `SongRow` solves this, as googletest finds it through argument-dependent lookup. A row then reads as its quoted name, its offset and the archive path, for example `"LOUD.WAV" at 768 in` followed by the path if the offset were 768. The struct remains an aggregate, so the brace initialization of the expected rows is unaffected.

I print the name as it stands and do not escape it. The third expected song has a Japanese name in UTF-8, and an escaped form would be harder to match with the source. The rows in this comparison contain no control characters, so the plain form is readable here.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed until the moment it is needed. I therefore want a short test that pins it down. It writes the 40-byte, changed and 38-byte files described above into a `TempDir`, confirms that a file matches itself, and compares the three failure texts exactly, including the one for an absent file. The folder listing in that last text is predictable because `ListFolder` returns sorted names.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<ostream>` for the row printer, while `<cstdio>` is already included for `std::snprintf`. Everything else comes from the test support the program already has. The settings given to `Reference` remain the same in each test, so a passing export is still held to the same bytes as before.

@@ -18,8 +18,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,77 @@
 // nothing here may.
 const auto* sEnvironment = ::testing::AddGlobalTestEnvironment(new WindowsEnvironment);
 
+// ---- comparison of files ----
+
+// Up to eight bytes of iBytes from iOffset on, in hexadecimal; "end" when there are none.
+std::string HexFrom(const Bytes& iBytes, size_t iOffset)
+{
+    if (iOffset >= iBytes.size())
+        return "end";
+    std::string text;
+    const size_t end = std::min(iBytes.size(), iOffset + 8);
+    for (size_t at = iOffset; at < end; ++at) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(iBytes[at]));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Equality of two byte vectors. googletest prints only the start of a long vector, which for songs
+// is the header, so a failure gives the sizes and the first bytes that differ instead.
+::testing::AssertionResult BytesMatch(const Bytes& iActual, const Bytes& iExpected)
+{
+    const auto [actual, expected] =
+        std::mismatch(iActual.begin(), iActual.end(), iExpected.begin(), iExpected.end());
+    if (actual == iActual.end() && expected == iExpected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(actual - iActual.begin());
+    return ::testing::AssertionFailure()
+           << iActual.size() << " bytes, expected " << iExpected.size()
+           << "; first difference at byte " << offset << ": " << HexFrom(iActual, offset)
+           << ", expected " << HexFrom(iExpected, offset);
+}
+
+// The same for two files. A missing one is reported with what its folder holds, since the output
+// may have been written under another name.
+::testing::AssertionResult FilesMatch(const std::string& iActual, const std::string& iExpected)
+{
+    for (const std::string& path : {iActual, iExpected}) {
+        if (!FileExists(path))
+            return ::testing::AssertionFailure()
+                   << "no file " << path << "; its folder holds\n"
+                   << Join(ListFolder(path.substr(0, path.rfind('/'))));
+    }
+    return BytesMatch(ReadFile(iActual), ReadFile(iExpected));
+}
+
+TEST(FilesMatchTest, AFailureSaysWhatIsWrong)
+{
+    TempDir folder;
+    const Bytes expected(40, 0x11);
+    Bytes changed = expected;
+    changed[38] = 0x2a;
+    WriteFile(folder.File("expected.wav"), expected);
+    WriteFile(folder.File("changed.wav"), changed);
+    WriteFile(folder.File("short.wav"), Bytes(38, 0x11));
+    const auto message = [&](const std::string& iName) {
+        return std::string(
+            FilesMatch(folder.File(iName), folder.File("expected.wav")).message());
+    };
+
+    EXPECT_TRUE(FilesMatch(folder.File("expected.wav"), folder.File("expected.wav")));
+    EXPECT_EQ(message("changed.wav"),
+              "40 bytes, expected 40; first difference at byte 38: 2a 11, expected 11 11");
+    EXPECT_EQ(message("short.wav"),
+              "38 bytes, expected 40; first difference at byte 38: end, expected 11 11");
+    EXPECT_EQ(message("absent.wav"), "no file " + folder.File("absent.wav") +
+                                         "; its folder holds\n"
+                                         "[changed.wav]\n[expected.wav]\n[short.wav]\n");
+}
+
 // ---- export ----
 
 TEST_F(JobsTest, ExportWritesTheSelectedSongsInListOrder)
@@ -64,8 +137,8 @@
     EXPECT_EQ(ListFolder(mOutput.Path()), (Lines{"first.wav", "second.wav"}));
     // Reference gets the same last two numbers as StartExport, so a job that dropped or swapped
     // its settings would differ in the bytes, not just in the text shown.
-    EXPECT_EQ(ReadFile(mOutput.File("first.wav")), ReadFile(Reference(first, 0, 2, 1.5)));
-    EXPECT_EQ(ReadFile(mOutput.File("second.wav")), ReadFile(Reference(second, 0, 2, 1.5)));
+    EXPECT_TRUE(FilesMatch(mOutput.File("first.wav"), Reference(first, 0, 2, 1.5)));
+    EXPECT_TRUE(FilesMatch(mOutput.File("second.wav"), Reference(second, 0, 2, 1.5)));
 }
 
 TEST_F(JobsTest, ExportWritesAnEditedLoopAsAFileHoldingItDoes)
@@ -90,8 +163,8 @@
     Form3->StartExport(mOutput.Path(), Form1->SongList, 2, 0.05);
 
     ExpectClosed();
-    EXPECT_EQ(ReadFile(mOutput.File("edited.wav")), ReadFile(Reference(holding, 0, 2, 0.05)));
-    EXPECT_EQ(ReadFile(mOutput.File("plain.wav")), ReadFile(Reference(song, 0, 2, 0.05)));
+    EXPECT_TRUE(FilesMatch(mOutput.File("edited.wav"), Reference(holding, 0, 2, 0.05)));
+    EXPECT_TRUE(FilesMatch(mOutput.File("plain.wav"), Reference(song, 0, 2, 0.05)));
     // Guards the two comparisons above: if both loops gave the same bytes, they would pass
     // whichever loop had been exported.
     EXPECT_NE(ReadFile(mOutput.File("edited.wav")), ReadFile(mOutput.File("plain.wav")));
@@ -116,7 +189,7 @@
     // inside the folder, while the pane lines above still show the name as listed. The trailing
     // separator of the folder is likewise shown as given and does not change where the files go.
     EXPECT_EQ(ListFolder(mOutput.Path()), (Lines{".._escape.wav", "plain.wav"}));
-    EXPECT_EQ(ReadFile(mOutput.File("plain.wav")), ReadFile(Reference(source, 0, 0, 0.0)));
+    EXPECT_TRUE(FilesMatch(mOutput.File("plain.wav"), Reference(source, 0, 0, 0.0)));
 }
 
 // Exporting into the sources' folder: a song whose output would be another
@@ -148,8 +221,8 @@
                  refused, " saving a.wav...", "", "error!", refused, " saving new.wav...",
                  "  done.", "wav出力完了."},
                 watch);
-    EXPECT_EQ(ReadFile(a), aBefore);
-    EXPECT_EQ(ReadFile(mSource.File("new.wav")), ReadFile(Reference(c, 0, 1, 0.5)));
+    EXPECT_TRUE(BytesMatch(ReadFile(a), aBefore));
+    EXPECT_TRUE(FilesMatch(mSource.File("new.wav"), Reference(c, 0, 1, 0.5)));
 }
 
 TEST_F(JobsTest, StopDuringASongFinishesThatSongOnly)
@@ -398,6 +471,11 @@
         std::string mName;
         int32_t mOffset;
         bool operator==(const SongRow&) const = default;
+        // Found by googletest, which would otherwise print a row as the raw bytes of the struct.
+        friend void PrintTo(const SongRow& iRow, std::ostream* oStream)
+        {
+            *oStream << "\"" << iRow.mName << "\" at " << iRow.mOffset << " in " << iRow.mFileName;
+        }
     };
     static std::vector<SongRow> Songs()
     {
@@ -450,14 +528,14 @@
         {archive, "LOUD.WAV", int32_t(OvkDataOffset(entries, 2))},
         {archive, "曲.wav", int32_t(OvkDataOffset(entries, 4))},
     };
-    EXPECT_TRUE(Songs() == expectedSongs);
+    EXPECT_EQ(Songs(), expectedSongs);
     EXPECT_EQ(lineAtInsert, (Lines{" add a.wav", " add LOUD.WAV", " add 曲.wav"}));
 
     // A found song exports like a file of its own.
     SelectOnly({1});
     Form3->StartExport(mOutput.Path(), Form1->SongList, 1, 0.5);
-    EXPECT_EQ(ReadFile(mOutput.File("LOUD.WAV")),
-              ReadFile(Reference(archive, int32_t(OvkDataOffset(entries, 2)), 1, 0.5)));
+    EXPECT_TRUE(FilesMatch(mOutput.File("LOUD.WAV"),
+                           Reference(archive, int32_t(OvkDataOffset(entries, 2)), 1, 0.5)));
 }
 
 // Control characters in names: shown as pictures in the panes and the list,
